When a laser reset is requested while the reset output is still on from an earlier request, the earlier request's timer switches the output off. The second pulse is therefore cut short, and its callback reports the end of a pulse that ended long before. This can happen when a dialog is closed and reopened quickly. Each request should keep the configured output on for the full pulse length from that moment. Callbacks from overlapping requests on one output should run, in request order, once it is really off. Resets on different outputs must stay independent, and a single reset must behave as it does today.

ResetAlarm switches the configured output on, clears m_LaserAlarmState and the error output, and then arms QTimer::singleShot with kResetPulseMs. The lambda captures the output number and switches that output off when it fires. Each call arms its own timer, and no timer knows about any other. For one isolated request this is correct.

The trouble starts when a second request for the same output arrives before the first timer has fired. The second call sets an output that is already on, which has no effect, and arms another timer. The first timer then fires on its own schedule and writes 0, although the second request still expects the output to be on.

With kResetPulseMs at 200, take a request at 0 ms and another at 150 ms on output 6. Today the output goes off at 200 ms, so the second request gets 50 ms of signal. The second timer fires at 350 ms and writes 0 to an output that has been off for 150 ms. Only then does the second onEnd run, announcing an end that happened much earlier. A laser that needs the full length to accept a reset could miss the second one.

The overlap is not far-fetched. The settings dialog passes itself as context and re-enables its reset button in the callback, so within one dialog the button is probably disabled during the pulse. The existing comment, however, says that the pulse deliberately outlives a dialog closed meanwhile. A dialog opened again right away probably has an enabled button while the old pulse still runs, and pressing it produces exactly this overlap.

What is missing is one owner for the pulse on a given output. I introduce ResetPulse, a small QObject in the anonymous namespace that holds the output number, one timer and the callbacks waiting for the end. OnOutput returns the pulse already running on an output or creates one, and Restart starts the timer from the beginning. QTimer::start on an active timer restarts it, so an overlapping request moves the end instead of adding a second one.

In the example above, the second request now finds the running pulse and restarts its timer at 150 ms. The output stays on until 350 ms, goes off once, and then both callbacks run, the first request's before the second's. For a single request at 0 ms nothing changes: the output goes off at 200 ms and its callback follows.

One consequence is visible to callers: the first request's onEnd now waits until 350 ms instead of running at 200 ms. I consider that correct, because the contract is that onEnd runs when the pulse has ended, and at 200 ms the output is now still on. Calling it earlier would tell the first caller that the output is off when it is not.

A simpler repair would be a counter per output, with each timer doing nothing unless its number is the latest. That fixes the early switch-off, but the superseded timer must then either run its callback too early or pass it on to a later timer, so the waiting callbacks need a shared home anyway. Refusing the second request while a pulse runs is also possible, but then a reset that someone asked for would not get its full length.

I key the running pulses by output number rather than keeping just one. m_ResetOut is a setting and can change while a pulse is running. If a reset on output 6 is followed by one on output 7, the first must still switch 6 off on time, and the second must not prolong it. With a map, each output has its own timer and its own callbacks.

The pulse is a child of QCoreApplication::instance(), which keeps the present rule that it belongs to the application and not to the asker. The map stores QPointer values, so a pulse destroyed together with its application reads as null, and the next request creates a fresh one instead of using a dangling pointer. The map itself is a function-local static, created on first use.

The context rule has to survive as it is. Each request keeps a QPointer to its context and a flag that records whether a context was given at all. A null context always gets its callback, and a real one only while it still exists. I check this for each request just before its own callback, because an earlier callback could destroy the context of a later one.

A callback may itself call ResetAlarm. End therefore writes 0 to the output and removes the pulse from the map before it runs any callback, so such a call gets a new pulse instead of attaching itself to a finished one. The callbacks are moved into a local vector first. The object is released with deleteLater, because End runs inside the timeout signal of a timer that is a member of the same object.

The timer type needs care. The static singleShot call chooses a precise timer for an interval as short as this one, whereas a QTimer object is coarse by default and may fire a few percent early. I set Qt::PreciseTimer explicitly so that a single pulse keeps its length. The card is still looked up again when the pulse ends, and the time line is still logged at every request that has a reset output and at the end. The path for -1 returns before any pulse is involved, so its onEnd still runs before ResetAlarm returns.

A test should make two requests on one output part of a pulse apart and check that the output is still on after the first request's original end. It should then check that the output is off and that both callbacks have run in request order once the second request's time is over. Further cases worth pinning down are two different outputs that end independently, a context destroyed during a prolonged pulse, and a callback that asks for another reset. A single request should keep its present timing.

@@ -3,7 +3,8 @@
  * user ini file, and judges the card's inputs against them. DetectAlarm reads the input word once,
  * maps alarm inputs 1 to 4 to card input bits through AlarmInputBit, applies the custom or type-5
  * rule and drives the error output from the result. ResetAlarm clears that state and pulses the
- * configured reset output through a single-shot timer owned by the application.
+ * configured reset output through a ResetPulse owned by the application; requests that overlap on
+ * one output share its pulse, which then lasts its full length from the latest of them.
  */
 #include "LaserAlarmPara.h"
 
@@ -21,6 +22,9 @@
 #include <QPointer>
 #include <QTime>
 #include <QTimer>
+#include <map>
+#include <utility>
+#include <vector>
 
 // Created by Instance on its first call and never freed.
 LaserAlarmPara* LaserAlarmPara::m_pInstance = nullptr;
@@ -30,6 +34,38 @@
 
 enum AlarmLaserType { LaserCustom = 0, LaserChuangxin = 5 };
 
+// The pulse on one reset output: it times the switched-on output, switches it off and then calls
+// back everyone who asked for it. At most one runs per output, and a request that comes meanwhile
+// restarts its time. It belongs to the application, not to whoever asked for it: a dialog closed
+// meanwhile still gets its output switched off. GUI thread only.
+class ResetPulse : public QObject
+{
+public:
+    // The pulse running on the output, or a new one whose time has not started yet.
+    static ResetPulse* OnOutput(int output);
+
+    // Gives the pulse its full length from now on; onEnd joins the callbacks of earlier requests.
+    void Restart(QObject* context, std::function<void()> onEnd);
+
+private:
+    struct Request {
+        QPointer<QObject> context;
+        // Tells a null context apart from one destroyed meanwhile.
+        bool hasContext;
+        std::function<void()> onEnd;
+    };
+
+    explicit ResetPulse(int output);
+    void End();
+
+    // The running pulses by output number; one destroyed with the application reads as null.
+    static std::map<int, QPointer<ResetPulse>>& Running();
+
+    const int m_output;
+    QTimer m_timer;
+    std::vector<Request> m_requests;
+};
+
 QString SettingsPath()
 {
     return ProgramDir::filePath(QStringLiteral("/ini/UserINI.ini"));
@@ -37,9 +73,57 @@
 
 void ShowTimeLine()
 {
-    // Logs the current time with milliseconds, marking when a reset pulse starts and ends.
+    // Logs the current time with milliseconds, marking when a reset pulse is asked for and when
+    // it ends.
     ShowDebugInfo::Instance()->AddShowText(QTime::currentTime().toString(QStringLiteral("hh:mm:ss.zzz")),
                                            DebugInfoDebug);
+}
+
+ResetPulse::ResetPulse(int output) : QObject(QCoreApplication::instance()), m_output(output)
+{
+    m_timer.setSingleShot(true);
+    // A coarse timer, the default, may fire early and cut the pulse short.
+    m_timer.setTimerType(Qt::PreciseTimer);
+    connect(&m_timer, &QTimer::timeout, this, [this] { End(); });
+}
+
+std::map<int, QPointer<ResetPulse>>& ResetPulse::Running()
+{
+    static std::map<int, QPointer<ResetPulse>> running;
+    return running;
+}
+
+ResetPulse* ResetPulse::OnOutput(int output)
+{
+    QPointer<ResetPulse>& pulse = Running()[output];
+    if (!pulse)
+        pulse = new ResetPulse(output);
+    return pulse;
+}
+
+void ResetPulse::Restart(QObject* context, std::function<void()> onEnd)
+{
+    if (onEnd)
+        m_requests.push_back({context, context != nullptr, std::move(onEnd)});
+    m_timer.start(LaserAlarmPara::kResetPulseMs);
+}
+
+void ResetPulse::End()
+{
+    ShowTimeLine();
+    // The card is looked up again when the pulse ends.
+    if (IMarkCardBase* card = MarkCardInstance::Instance())
+        card->SetOutputBit(m_output, 0);
+    // Forgotten before the callbacks run: one that asks for another reset gets a new pulse.
+    Running().erase(m_output);
+    // Not deleted at once: this runs inside the timeout signal of m_timer.
+    deleteLater();
+    const std::vector<Request> requests = std::move(m_requests);
+    // onEnd always runs for a null context, and for a real one only while it still exists.
+    for (const Request& request : requests) {
+        if (!request.hasContext || request.context)
+            request.onEnd();
+    }
 }
 }
 
@@ -149,6 +233,7 @@
 {
     const int output = m_ResetOut;
     IMarkCardBase* card = MarkCardInstance::Instance();
+    // While an earlier pulse still runs on this output it is on already, and this leaves it on.
     if (output != -1 && card)
         card->SetOutputBit(output, 1);
     m_LaserAlarmState = false;
@@ -160,18 +245,7 @@
         return;
     }
     ShowTimeLine();
-    // The pulse belongs to the application, not to whoever asked for it: a
-    // dialog closed meanwhile still gets its output switched off.
-    QPointer<QObject> asker(context);
-    const bool hasAsker = context != nullptr;
-    // The card is looked up again when the pulse ends. hasAsker tells a null context apart from
-    // one destroyed meanwhile: onEnd always runs for a null context, and for a real one only while
-    // it still exists.
-    QTimer::singleShot(kResetPulseMs, QCoreApplication::instance(), [output, asker, hasAsker, onEnd] {
-        ShowTimeLine();
-        if (IMarkCardBase* current = MarkCardInstance::Instance())
-            current->SetOutputBit(output, 0);
-        if (onEnd && (!hasAsker || asker))
-            onEnd();
-    });
-}
+    // A pulse already running on this output is prolonged, so its end cannot cut this request
+    // short. Pulses on other outputs keep their own time.
+    ResetPulse::OnOutput(output)->Restart(context, std::move(onEnd));
+}
